The stream and string list tests mostly feed well-formed input, so a regression at the edges could slip through. Reading from beyond the end of a memory stream, copying or loading from an empty stream, short reads and seeks before the start on a file stream, and reading or replacing list lines at a bad index are untested. A failed file creation is checked by exception type but not by message. Please cover these cases, along with unusual line-break sequences, so the documented behaviour of both classes is pinned. The classes themselves must not change.

The stream and list headers promise quite specific behaviour for awkward input. `Read` moves as far as it can and answers the count, `ReadBuffer` moves everything or raises, and a position before the start raises `EStreamError`. List index checks raise `Exception` with the index in the message. The present tests exercise part of that, so my job is to extend the checks to inputs that are empty, exhausted or out of range, and to leave the classes alone.

The first gap is in the memory stream test. It seeks three past the end of a six-byte stream and immediately writes "Z" there, which proves that the hole is filled with zeros. It never tries to read while the position is beyond the data. That is where an implementation can go wrong easily, because the remaining count, size minus position, is 6 minus 9, which is minus 3. If that value is not clamped, it becomes a negative answer or a huge copy length.

I can check this without a new fixture. The seek already returns the position, so I expect 9 from it directly. Then `Read` for one byte must answer 0, `ReadBuffer` for one byte must throw `EReadError`, and the size must still be 6 with the position still at 9. The existing write follows and must still produce the ten-byte result, which confirms that the refused reads do no harm.

Copying has a subtle special case, because a count of 0 means the whole source. With an empty source the amount to copy is then also 0, and the two meanings of zero meet. I want an empty source to answer 0, leave the target's position at 2 and leave "abcdef" as it is. The two-byte copy that the test does today gives "el" into a target that has just been set to size 0, so it shows neither this case nor a copy into existing content.

For the copy into existing content, a source of "XY" copied whole into "abcdef" at position 2 should answer 2, move the target to position 4 and give "abXYef". An implementation that cut the target off after the copied bytes would give "abXY", and the present lines would not notice. I also ask for one byte from a source that already stands at its end. That is the smallest possible short copy and must throw `EReadError`, whereas the present check asks for 10.

`LoadFromStream` deserves its own test, because its contract differs from `CopyFrom`: it replaces the content, reads the source from its start and leaves the position at 0. I load "new" over "longer text" while the source still stands at its own end, so both stale trailing bytes and a read from the wrong position would show up. Then I set the source to size 0 and load again. If an implementation returned early for an empty source, "new" would survive, so I expect a size of 0.

On the file side, the attempt to create a file under "no/such" is checked for its exception type alone. The header distinguishes the wording "Cannot create file" from "Cannot open file", so a failed creation that used the opening wording would pass today. I catch the `EStreamError` and compare the text. The type is still required, since any other exception escapes the handler and fails the test, and a missing exception reaches `FAIL()`.

I deliberately compare only the beginning of that message: the wording, the quoted path, the full stop and the space. The neighbouring check for opening a file expects the full system text "No such file or directory". The reason for a failed creation is probably the same, but it comes from the system layer, and the part that this class owns is the prefix. Printing the whole message on failure keeps a mismatch easy to diagnose.

A file stream also has its own `Read`, `Seek` and position, so the memory stream's checks say nothing about it. I write "abc" to a file, close it and open it with `fmOpenRead`, because I do not want to assume that a stream opened with `fmCreate` can also be read. From position 1, `ReadBuffer` for 3 bytes must throw. After the position is set to 1 again, `Read` for 3 must answer 2 with "bc", and the next `Read` must answer 0.

I reset the position after the failed `ReadBuffer` on purpose. The header does not say whether a short read consumes the bytes it did get, and a test should not turn that accident into a promise. Seeking 4 back from the end of the 3-byte file gives minus 1 and must throw `EStreamError`, and so must `SetPosition(-1)`, which reaches `Seek` through the other origin. A final `ReadAll` still has to give "abc".

For splitting text, the table is the natural place, and three rows are worth adding. The text "a\r" ends in a lone CR and must give a single line. The text "\n\r" looks like a reversed CR LF but is two separate breaks, so it gives two empty lines. The text "a\r\r\nb" contains a CR followed by a CR LF pair and gives "a", an empty line and "b". A splitter that treats any adjacent CR and LF as one break fails the second row.

The same loop can also verify that the joined text splits back into the same list. For the row "\n\r" the list joins to "\r\n\r\n", which again splits into two empty lines, and an empty list joins to empty text and stays empty. This follows from `Text` ending every line with CR LF and `SetText` ignoring only the final break. Using `Equals` on a second list costs three lines and covers every row.

For list indexes, the present lines pin the message for index 5 and the type for a negative `Insert`. Other members take indexes too, so I run `Strings`, `Put` and `Delete` through a small table with both minus 1 and the count, which is 2. The count is the classic off-by-one value, and the messages should read "List index out of bounds (-1)" and "List index out of bounds (2)". Captureless lambdas as function pointers keep the table simple and need no further include. I use `ADD_FAILURE()` there, because `FAIL()` would leave the test before the other combinations run.

`Insert` stays outside that table. Its count probably names a valid place after the last line, so I try one more than the count and require only an `Exception`, as the present negative check does. After all the refusals, the text must still be "a\r\nb\r\n" and `OnChange` must not have fired. I leave `OnChanging` unchecked, since whether it fires before an index check is not settled by the header. The opening comment of the tests lists what is covered, so it has to mention the new ground as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stream classes and the string list. Memory streams are tested for reads, writes,
- * seeks past the end, resizing, size limits and copying. File streams are tested for creating,
- * truncating, opening read-only and failing to open. The string list is tested for splitting and
- * joining text and for its change events. `ReadAll` serves every stream test and always rewinds
- * before reading.
+ * seeks past the end, resizing, size limits, and copying and loading, also from empty sources.
+ * File streams are tested for creating, truncating, opening read-only, short reads, seeks before
+ * the start and failing to open or create. The string list is tested for splitting and joining
+ * text, for its change events and for refusing indexes outside the list. `ReadAll` serves the
+ * stream tests and always rewinds before reading.
  */
 #include "platform/streams.h"
 
@@ -40,7 +41,12 @@
 
   // Seeking past the end is allowed: position 9 in a 6-byte stream. The write there zero-fills
   // bytes 6 to 8 and leaves a size of 10.
-  stream.Seek(3, soCurrent);  // three past the end
+  EXPECT_EQ(stream.Seek(3, soCurrent), 9);  // three past the end
+  // There is nothing to read out there, and trying moves neither the position nor the size.
+  EXPECT_EQ(stream.Read(two, 1), 0);
+  EXPECT_THROW(stream.ReadBuffer(two, 1), EReadError);
+  EXPECT_EQ(stream.Position(), 9);
+  EXPECT_EQ(stream.Size(), 6);
   stream.WriteBuffer("Z", 1);
   EXPECT_EQ(ReadAll(stream), std::string("abcdef\0\0\0Z", 10));
 
@@ -88,6 +94,38 @@
   EXPECT_THROW(target.CopyFrom(source, 10), EReadError);
 }
 
+TEST(MemoryStream, CopyFromTakesAnEmptySourceAndOverwritesInPlace) {
+  TMemoryStream source, target;
+  target.WriteBuffer("abcdef", 6);
+  target.SetPosition(2);
+  // All of an empty source is nothing, so the target stays as it is.
+  EXPECT_EQ(target.CopyFrom(source, 0), 0);
+  EXPECT_EQ(target.Position(), 2);
+  EXPECT_EQ(ReadAll(target), "abcdef");
+  // A copy into the middle replaces the bytes at the position and keeps those after them.
+  source.WriteBuffer("XY", 2);
+  target.SetPosition(2);
+  EXPECT_EQ(target.CopyFrom(source, 0), 2);
+  EXPECT_EQ(target.Position(), 4);
+  EXPECT_EQ(ReadAll(target), "abXYef");
+  source.SetPosition(2);  // at the end: not even one byte remains
+  EXPECT_THROW(target.CopyFrom(source, 1), EReadError);
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesTheContentEvenWithNothing) {
+  TMemoryStream source, target;
+  target.WriteBuffer("longer text", 11);
+  source.WriteBuffer("new", 3);
+  // The source stands at its end, yet it is loaded from its start.
+  target.LoadFromStream(source);
+  EXPECT_EQ(target.Position(), 0);
+  EXPECT_EQ(ReadAll(target), "new");
+  source.SetSize(0);
+  target.LoadFromStream(source);
+  EXPECT_EQ(target.Size(), 0);
+  EXPECT_EQ(target.Position(), 0);
+}
+
 TEST(FileStream, WritesAFileAndReadsItBackThroughAMemoryStream) {
   testing::TempDir dir;
   {
@@ -117,7 +155,34 @@
     // The message quotes the path and appends the system's error text.
     EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". No such file or directory");
   }
-  EXPECT_THROW(TFileStream(dir.File("no/such/dir.bin"), fmCreate), EStreamError);
+  path = dir.File("no/such/dir.bin");
+  try {
+    TFileStream file(path, fmCreate);
+    FAIL();
+  } catch (const EStreamError& e) {
+    // Creating has its own wording; the system's reason after it is left open here.
+    EXPECT_EQ(e.Message().rfind("Cannot create file \"" + path + "\". ", 0), 0u) << e.Message();
+  }
+}
+
+TEST(FileStream, RefusesShortReadsAndSeeksBeforeTheStart) {
+  testing::TempDir dir;
+  {
+    TFileStream file(dir.File("short.bin"), fmCreate);
+    file.WriteBuffer("abc", 3);
+  }
+  TFileStream file(dir.File("short.bin"), fmOpenRead);
+  char buffer[3];
+  // Two bytes remain at position 1: too few for `ReadBuffer`, while `Read` takes what there is.
+  file.SetPosition(1);
+  EXPECT_THROW(file.ReadBuffer(buffer, 3), EReadError);
+  file.SetPosition(1);
+  EXPECT_EQ(file.Read(buffer, 3), 2);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  EXPECT_EQ(file.Read(buffer, 3), 0);  // at the end
+  EXPECT_THROW(file.Seek(-4, soEnd), EStreamError);
+  EXPECT_THROW(file.SetPosition(-1), EStreamError);
+  EXPECT_EQ(ReadAll(file), "abc");
 }
 
 TEST(StringList, TextJoinsWithCrLfAndSplitsAtAnyLineBreak) {
@@ -133,12 +198,19 @@
       {"a\nb\rc", {"a", "b", "c"}},
       {"a\n\nb", {"a", "", "b"}},
       {"\r\n", {""}},
+      {"a\r", {"a"}},
+      {"\n\r", {"", ""}},  // LF before CR is two breaks, not one
+      {"a\r\r\nb", {"a", "", "b"}},
   };
   for (const auto& c : cases) {
     TStringList list;
     list.SetText(c.text);
     ASSERT_EQ(list.Count(), static_cast<int>(c.lines.size())) << c.text;
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], c.lines[static_cast<size_t>(i)]);
+    // The joined text splits into the same lines again, empty ones included.
+    TStringList again;
+    again.SetText(list.Text());
+    EXPECT_TRUE(again.Equals(list)) << c.text;
   }
   TStringList list;
   list.Add("Select *");
@@ -189,5 +261,36 @@
   EXPECT_THROW(list.Insert(-1, "x"), Exception);
 }
 
+TEST(StringList, RefusesIndexesOutsideTheListAndLeavesItUnchanged) {
+  TStringList list;
+  list.SetText("a\nb");
+  int changed = 0;
+  list.OnChange = [&](TStringList*) { ++changed; };
+  struct Case {
+    const char* name;
+    void (*call)(TStringList&, int);
+  } cases[] = {
+      {"Strings", [](TStringList& l, int i) { l.Strings(i); }},
+      {"Put", [](TStringList& l, int i) { l.Put(i, "x"); }},
+      {"Delete", [](TStringList& l, int i) { l.Delete(i); }},
+  };
+  for (const auto& c : cases) {
+    // The nearest bad index on either side: the count is one past the last line.
+    for (int index : {-1, list.Count()}) {
+      try {
+        c.call(list, index);
+        ADD_FAILURE() << c.name << " accepted index " << index;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")")
+            << c.name;
+      }
+    }
+  }
+  // `Insert` is tried one further on, beyond the place after the last line.
+  EXPECT_THROW(list.Insert(list.Count() + 1, "x"), Exception);
+  EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+  EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
 }  // namespace orv
